Make batch_pool::cancel take effect when the caller runs a batch alone, as happens with a pool of one worker or with a batch started inside another. Today the call does not stop such a batch, so its remaining chunks still run although the header promises they are skipped. Cancelling from one of its chunks, or from its lead, should skip the chunks not yet started. Behaviour should not depend on the worker count.

cancel takes lock_ and sets stopped on batch_ if there is one. The alone branch of run never gives it anything to find: it calls lead, loops over the chunks calling fn directly, and returns without putting a Batch in batch_. The loop tests only begin < count, so a chunk that calls cancel has no influence on the chunks after it. This affects a pool with no threads, a batch started inside a batch, and a batch started while another one runs. The header says that cancel skips the chunks not yet started, and it makes no exception for these cases.

Take a pool of one worker, a count of 100, a grain of 10, and an fn that calls cancel when begin is 30. At present batch_ is null, cancel does nothing, and fn is called ten times. With a stop flag that the loop checks, fn is called for begin 0, 10, 20 and 30, and run then returns normally. As a second example, a chunk of a shared batch starts an inner batch of 10 items with grain 1 and cancels at item 3. Today the outer batch is stopped but the inner one still runs all 10 items. Afterwards the inner one ends after 4 items, and the outer one is stopped as before.

Publishing a Batch in batch_ for the lone case would be the obvious alternative, but an inner batch would then replace the outer one that the other workers are sharing. A single flag in the pool fails for a similar reason, because two threads can each be running a batch alone on the same pool. A lone batch runs entirely on its caller's thread, so a cancel from one of its chunks arrives on that same thread. I therefore keep a thread-local chain of small LoneRun records, each holding its pool and a plain bool. No atomic or extra locking is needed, and the header stays as it is.

cancel marks every record in the chain that belongs to this pool, not just the innermost one. This matches the nested case above, where cancelling from an inner batch already stops the shared batch around it. Records of other pools are left alone. The record is created before lead runs, so a cancel from lead skips all the chunks. Its destructor restores the previous record, which matters because both lead and fn can throw out of this branch. idle is not called in this branch, so a cancel from idle does not arise for a lone batch. The handling of batch_ in cancel does not change.

Tests should pin down the call count for the one-worker example and check that a second run on the same pool executes all its chunks, which shows that no stop carries over. They should also cover the nested case, a cancel from lead, and a run after a chunk has thrown. Chunk order and worker numbers in an uncancelled lone batch stay as they are.

@@ -487,6 +487,24 @@
     caller_sleeps_ = false;
 }
 
+namespace {
+
+// A batch that its caller runs alone, for as long as run is in it. No Batch is published for it,
+// so cancel finds it through the thread it runs on.
+struct LoneRun {
+    explicit LoneRun(const batch_pool *owner) : pool(owner), outer(innermost) { innermost = this; }
+    LoneRun(const LoneRun &) = delete;
+    LoneRun &operator=(const LoneRun &) = delete;
+    ~LoneRun() { innermost = outer; }
+
+    const batch_pool *pool;
+    bool stopped = false; // read and written by the batch's own thread only
+    LoneRun *outer;       // the lone batch around this one on the same thread
+    static inline constinit thread_local LoneRun *innermost = nullptr;
+};
+
+} // namespace
+
 void batch_pool::run(int count, int grain, const batch_fn &fn, const std::function<void()> &idle, int idle_ms,
                      const std::function<void()> &lead) {
     if (count <= 0) {
@@ -499,10 +517,12 @@
     // A batch of one chunk is not worth waking the pool for.
     bool alone = threads_.empty() || count <= grain || inside_batch_ || running_.exchange(true);
     if (alone) {
-        // One worker, or a batch inside a batch: the caller runs every chunk in order.
+        // One worker, or a batch inside a batch: the caller runs the chunks in order, up to the
+        // end or a cancel.
+        LoneRun lone(this);
         if (lead)
             lead();
-        for (int begin = 0; begin < count; begin += grain)
+        for (int begin = 0; begin < count && !lone.stopped; begin += grain)
             fn(worker_number_, begin, begin + grain < count ? begin + grain : count);
         return;
     }
@@ -550,6 +570,10 @@
 }
 
 void batch_pool::cancel() {
+    // The batches that the calling thread runs alone, the inner ones first; then the shared one.
+    for (LoneRun *lone = LoneRun::innermost; lone; lone = lone->outer)
+        if (lone->pool == this)
+            lone->stopped = true;
     std::lock_guard<std::mutex> hold(lock_);
     if (batch_)
         batch_->stopped.store(true);
